The host separation tests ask only the real host, while it runs no service, whether it leaves the simulated hosts' services alone. No simulated host is asked the same while another one is running, so a lookup that mixes up two roots could pass unnoticed. Please cover this: a simulated host without a service of its own must report none and stop none while another host's service runs, also when that other host has a VM up. The checks should also notice when the running service has been replaced by a new process, for the real host too.

The property at stake is that hosts living side by side on one machine do not mix up their processes. The test starts the services of `a` and `b` back to back, waits until both are ready, and then asks only the real host about them. It expects `status` to exit with 1 and without "running, pid=", and `stop` to exit with 0 and say that nothing is running. After that, both simulated hosts must still answer `status` with 0.

That leaves out the pairing of two simulated hosts. By the time anything is asked of `b`, its own service is up, so exit status 0 is right whether the lookup found `b`'s process or `a`'s. From what I know of the process lookup, a process belongs to a host when its working directory lies within that host's root, and the real host follows a separate rule. The two rules can therefore break independently, and the real host's answers say little about the rule for a root.

An example makes the gap concrete. Suppose the lookup under a root accepted any process with the service's title, and suppose `a`'s service has pid 4100. In the present order, `b`'s status after its own start is 0, which is what the test expects. If `b` is asked before it starts, the faulty lookup finds 4100, reports a running service and exits with 0, whereas the new check wants 1. With a correct lookup, `b` finds nothing and exits with 1.

So the first step is a matter of order. I start `a`, wait until it is ready, let `b` ask for the status and try to stop the service while it has none of its own, and only then start `b`. This costs no additional host, because the test already makes both. It also shows that a fruitless `stop` in `b` does not keep `b` from starting afterwards, since its start and readiness are still asserted.

The questions put to an idle host are the same whichever host it is, so I want them in one place. `service_ready` already is a template over the host type and calls the same command member on a `Sandbox` or an `OtherHost`. The real host is the odd one out, because it is a free function. I turn it into a small struct, `RealHost`, with that same member, and the new helper `expect_leaves_alone` then takes any of the three as the idle side.

I considered passing a callable to the helper instead, so that `real_host` could stay a function. Every simulated host would then need a lambda around its member at the call, and the running side needs its root directory as well as its commands. A struct with the member the other hosts already have is shorter and reads the same at each call.

The second weakness is in how survival is judged. Exit status 0 after a foreign `stop` says that some service runs, not that it is the one that ran before. If the process were signalled and something started it again, the answer would still be 0. The helper therefore notes the pid of the running host's service first, and compares it at the end. With pid 4100 before and 4173 afterwards, the present check passes and the new one fails.

To find that pid I do not want to parse the `status` output, because the test would then trust the very answer it examines. `service_pid` goes through the process table instead, keeps processes whose title equals `daemon_title`, and compares their working directory with the root. It accepts the root itself or a path below it, with the slash included in the prefix. A root whose name merely begins with the same characters is therefore not taken for it.

The process table comes in ascending pid order, so `service_pid` returns the lowest match. If the service forks a short-lived child that still carries its title, the child most likely has a higher pid and does not disturb the comparison. Comparing the whole set of titled processes would be stricter on paper, but it could fail on such a child although nothing is wrong. When nothing matches, the result is 0, and the helper expects a nonzero pid at the start, so two zeros cannot pass as equality.

The second scenario is the one with a VM up. A new test makes an idle `Sandbox` and a busy `OtherHost` with the same layout, starts the service and VM 100001 in the busy one, and waits until its console port accepts a connection. Then it runs the same helper with the idle host against the busy one. This also turns the roles round, because now the `Sandbox` is the host without a service.

That choice of roles has a further use. A `Sandbox` makes its root the host root of the test process, while `OtherHost` builds its root with `root_(false)` and leaves the process's root as it is. The test can therefore call the lookup functions directly and see the machine as the idle host does. `find_titled_processes` with the service title and `find_bhyve_processes` must both come back empty, although the busy host has a service and a VM running at that moment.

Both layouts hold the same VM id, which matters for the second lookup. Its result is keyed by VM id, so a hypervisor of the busy host that leaked in would look just like one of the idle host's own. In this test the idle host never starts its VM, so any entry at all is wrong, and an empty result is the exact expectation. Nothing has to be worked out from pids there.

Finally, the console must still accept a connection after the idle host's `stop`. I poll for it with `eventually` both times. The first wait is needed because the start command may return before the console listens. For the second, I do not know whether the listener is briefly unavailable after a client goes, and polling keeps that from causing a false failure. A VM that had really been stopped would not answer within the limit.

The expectations themselves stay what the real host already has to meet: the same exit statuses and the same texts. That a simulated host without a service prints them too is an inference, but probably a safe one, since the same program runs and only the root differs. Each call adds a `SCOPED_TRACE` with the running host's root, so a failure inside the helper tells which host was concerned. The opening comment speaks only of the real host, so it has to name idle simulated hosts as well.

@@ -1,6 +1,7 @@
 // Simulated hosts side by side on one machine stay apart: each gives its VMs
-// console ports of its own, and a command of the real host (no host root)
-// neither counts nor signals their processes.
+// console ports of its own, and a command of a host that runs no service,
+// another simulated one or the real host (no host root), neither counts nor
+// signals their processes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "driver/process_utils.h"
 #include "ipc/unique_fd.h"
+#include "platform/process_table.h"
 #include "tests/integration/sandbox.h"
 #include "tests/support/eventually.h"
 
@@ -60,6 +63,7 @@
   ~OtherHost() { test_support::kill_processes_in(root_.dir()); }
 
   const test_support::RunResult& made() const { return made_; }
+  const std::string& dir() const { return root_.dir(); }
   std::string path(const std::string& real) const { return root_.path(real); }
   test_support::RunResult ombrix(const std::vector<std::string>& args) const {
     std::vector<std::string> all{"OMBRIX_ROOT=" + root_.dir(), kOmbrix};
@@ -72,12 +76,14 @@
   test_support::RunResult made_;
 };
 
-// A command of the real host: no root in its environment.
-test_support::RunResult real_host(const std::vector<std::string>& args) {
-  std::vector<std::string> all{"-u", "OMBRIX_ROOT", kOmbrix};
-  all.insert(all.end(), args.begin(), args.end());
-  return Sandbox::run_program("/usr/bin/env", all);
-}
+// The real host: its commands run with no root in their environment.
+struct RealHost {
+  test_support::RunResult ombrix(const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"-u", "OMBRIX_ROOT", kOmbrix};
+    all.insert(all.end(), args.begin(), args.end());
+    return Sandbox::run_program("/usr/bin/env", all);
+  }
+};
 
 template <typename Host>
 bool service_ready(const Host& host) {
@@ -88,6 +94,34 @@
   });
 }
 
+// The service process of the simulated host with the root `dir`; 0 when none.
+pid_t service_pid(const std::string& dir) {
+  for (const auto& p : platform::list_processes()) {
+    if (p.title != daemon_title) continue;
+    const std::string cwd = platform::process_cwd(p.pid);
+    if (cwd == dir || cwd.starts_with(dir + "/")) return p.pid;
+  }
+  return 0;
+}
+
+// Expects that `idle`, a host that runs no service, neither counts nor stops
+// the service of the simulated host `running`.
+template <typename Idle, typename Running>
+void expect_leaves_alone(const Idle& idle, const Running& running) {
+  SCOPED_TRACE("running host: " + running.dir());
+  const pid_t pid = service_pid(running.dir());
+  EXPECT_NE(pid, 0);
+  auto status = idle.ombrix({"status"});
+  EXPECT_EQ(status.status, 1) << status.output;
+  EXPECT_THAT(status.output, Not(HasSubstr("running, pid="))) << status.output;
+  auto stop = idle.ombrix({"stop"});
+  EXPECT_EQ(stop.status, 0) << stop.output;
+  EXPECT_THAT(stop.output, HasSubstr("Ombrix QTR is not running\n"));
+  // Still up, and the same process as before.
+  EXPECT_EQ(running.ombrix({"status"}).status, 0);
+  EXPECT_EQ(service_pid(running.dir()), pid);
+}
+
 TEST(HostRoots, SimulatedHostsSideBySideStayApart) {
   Sandbox a({"--pool", "z05", "--vms", "1"});
   ASSERT_EQ(a.made().status, 0) << a.made().output;
@@ -102,19 +136,15 @@
   EXPECT_NE(port_a, port_b);
 
   ASSERT_EQ(a.ombrix({"start", "--daemon"}).status, 0);
+  ASSERT_TRUE(service_ready(a));
+  // b runs no service yet: it neither sees nor stops a's.
+  expect_leaves_alone(b, a);
   ASSERT_EQ(b.ombrix({"start", "--daemon"}).status, 0);
-  ASSERT_TRUE(service_ready(a));
   ASSERT_TRUE(service_ready(b));
 
   // The real host runs no service: it neither sees nor stops theirs.
-  auto status = real_host({"status"});
-  EXPECT_EQ(status.status, 1) << status.output;
-  EXPECT_THAT(status.output, Not(HasSubstr("running, pid="))) << status.output;
-  auto stop = real_host({"stop"});
-  EXPECT_EQ(stop.status, 0) << stop.output;
-  EXPECT_THAT(stop.output, HasSubstr("Ombrix QTR is not running\n"));
-  EXPECT_EQ(a.ombrix({"status"}).status, 0);
-  EXPECT_EQ(b.ombrix({"status"}).status, 0);
+  expect_leaves_alone(RealHost{}, a);
+  expect_leaves_alone(RealHost{}, b);
 
   // Each host's VM with its console on its host's port.
   auto started_a = a.ombrix({"vm", "start", "--id=100001"});
@@ -132,6 +162,29 @@
   }
 }
 
+TEST(HostRoots, IdleHostLeavesAnothersVmAlone) {
+  Sandbox idle({"--pool", "z05", "--vms", "1"});
+  ASSERT_EQ(idle.made().status, 0) << idle.made().output;
+  OtherHost busy({"--pool", "z05", "--vms", "1"});
+  ASSERT_EQ(busy.made().status, 0) << busy.made().output;
+  const int port = console_port(busy.made().output, "100001");
+  ASSERT_NE(port, 0) << busy.made().output;
+
+  ASSERT_EQ(busy.ombrix({"start", "--daemon"}).status, 0);
+  ASSERT_TRUE(service_ready(busy));
+  auto started = busy.ombrix({"vm", "start", "--id=100001"});
+  ASSERT_EQ(started.status, 0) << started.output;
+  ASSERT_TRUE(eventually([&] { return accepts(port); })) << port;
+
+  expect_leaves_alone(idle, busy);
+  // This process has the idle host's root: its lookups find nothing either,
+  // though both hosts have a VM of the same id.
+  EXPECT_TRUE(find_titled_processes(daemon_title).empty());
+  EXPECT_TRUE(find_bhyve_processes().empty());
+  // The VM's console outlives the idle host's "stop".
+  EXPECT_TRUE(eventually([&] { return accepts(port); })) << port;
+}
+
 TEST(HostRoots, SandboxHelpIsUsageNotADirectory) {
   struct Case {
     std::vector<std::string> args;
